The Secret Service store repeats itself. The lookup, store and clear calls each spell out the same service and account attributes, so a change to how an entry is identified has to be made three times. The lookup also mixes its time limit, the cancellable's lifetime and the freeing of the returned secret into one long body, with the secret freed on two separate paths. State the attributes for these calls once, and make the lookup read as a lookup, with its clean-up no longer done by hand. Results, error texts and the time limit must stay as they are.

The three operations of the store are thin wrappers around libsecret password calls, and each call ends with the same tail: "service", the entry's service, "account", the entry's account and a terminating nullptr. That tail is what identifies the launcher's item. It stands in the lookup, in the store and in the clear, and nothing ties the three copies together. If one of them drifts, for example through a swapped pair of values, the store writes an item that the lookup does not find or the clear does not remove.

The lookup has a second problem, which is its length. Between the comment about the locked keyring and the returned value it creates a GCancellable, starts a std::jthread with its own mutex and condition variable, makes the call, stops and joins the thread, unrefs the cancellable, and then deals with the secret. The secret_password_free call appears twice, once when an error is set and once after the copy. Only the call, the error check and the conversion to std::optional are really about looking something up.

For the attributes I notice that the three libsecret functions share a shape. Each takes the schema first, then its own arguments including the cancellable and the GError pointer, and then the variadic attributes. A small function template can therefore supply both ends and forward the middle. I call it callOnEntry; it takes the entry, the libsecret function and the middle arguments. The functions called stay the same three, and they receive the same arguments in the same order.

The alternative is to build a GHashTable of attributes and use the variants of the libsecret calls that accept one. That would also state the attributes once, but it brings in another object to own and release, and it swaps the functions the store relies on. For a change that must not alter behaviour, forwarding to the same functions is easier to verify. The price is that the compiler no longer checks the nullptr terminator at each call site, but there is now one terminator to read instead of three.

I keep callOnEntry a free function next to schema() and not a private member. It needs nothing from the store except the entry, and it has a deduced return type: gchar* for the lookup, gboolean for the other two. Defining it ahead of the class means its body is known before any use, so there is no question about using a deduced type too early.

For the timer I introduce a class, TimeLimit, which owns the cancellable and the watchdog thread. The thread body keeps its logic: wait for the limit or for a stop request, and cancel only if the time ran out and no stop was requested. The destructor does what the lookup does by hand now, in the same order: request_stop, join, then g_object_unref. That order matters, because the thread may still touch the cancellable until it is joined. Member order matters too: cancellable_ has to be declared before watchdog_, since the thread captures its value during construction.

The secret gets a std::unique_ptr with a deleter that calls secret_password_free, so both paths that free it today are covered by one owner. The source file should include <memory> directly for this. A null result needs no special care, because unique_ptr does not run its deleter on a null pointer, and the existing check for a missing secret reads the same on the owner as it does on the raw pointer.

One ordering detail does shift. Today the watchdog is joined right after the libsecret call and before the error check; with TimeLimit as a local it is joined when the function returns, after the result has been built. If the limit expires in that short gap, the thread cancels a cancellable that no running call uses any more, so the result is unaffected. The same harmless window already exists today between the return of the call and request_stop. The local also has to be created in the lookup itself, immediately before the call, so that the limit keeps measuring the lookup.

Take an entry with service "svc" and account "admin" whose stored secret is "k1". Today the lookup passes "service", "svc", "account", "admin", nullptr after the error pointer, copies "k1" into an optional and frees the original. With the new code callOnEntry produces the same argument list, the optional again holds "k1", and the original is freed when the owner goes out of scope. If the item does not exist, both versions return an empty optional and no error.

The store operation needs attention because its check is wider than the others: it fails when stored is false or when error is set. If libsecret returned FALSE without filling in the error, fromGError would yield "secret service: store: unknown error". I leave that condition alone and change only how the call is made, so this case gives the same text. The clear operation ignores the boolean and looks only at error, which fits the interface's rule that removing a missing entry is no error, so it must go on ignoring it.

fromGError stays as it is. It already takes over the GError and frees it, and all three operations use it in the same way, so wrapping the error in an owner as well would add a type without removing any repetition worth mentioning. The lock_guard in the store and clear operations also stays where it is. Moving locking into callOnEntry would be wrong for the lookup, because the time limit would then start before the lock is taken, and waiting for another operation could use it up.

No caller has to change, because makeSystemStore and the CredentialStore interface are untouched. The existing tests already exercise the store through that interface, and they are the right check here: a secret that is set comes back through a second store for the same entry, different accounts or services stay separate, and an erased entry reads as empty. These cases would expose a mistake in the shared attributes. The expiry path is harder to pin down, since it needs a Secret Service that does not answer, so I compare the wait condition and the destructor order closely with the present code.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -33,12 +34,50 @@
     return &s;
 }
 
+// One libsecret password call on `entry`. Every such call starts with the schema
+// and ends with the attributes; `args` are what it takes between the two.
+template <class Call, class... Args>
+auto callOnEntry(const CredentialEntry& entry, Call call, Args... args) {
+    return call(schema(), args..., "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+}
+
 core::Error fromGError(const char* operation, GError* error) {
     std::string text = std::string("secret service: ") + operation + ": " +
                        (error && error->message ? error->message : "unknown error");
     if (error) g_error_free(error);
     return core::Error(text);
 }
+
+// Owns a secret libsecret handed us; freeing it wipes that copy.
+struct FreeSecret {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using OwnedSecret = std::unique_ptr<gchar, FreeSecret>;
+
+// A cancellable that is cancelled once `limit` has passed, unless the object is
+// destroyed before that.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : cancellable_(g_cancellable_new()), watchdog_([target = cancellable_, limit](std::stop_token stop) {
+              std::mutex m;
+              std::condition_variable_any cv;
+              std::unique_lock lock(m);
+              if (!cv.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested())
+                  g_cancellable_cancel(target);
+          }) {}
+    ~TimeLimit() {
+        watchdog_.request_stop();
+        watchdog_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_;  // declared first: the thread captures it
+    std::jthread watchdog_;
+};
 
 class SecretServiceStore final : public CredentialStore {
 public:
@@ -50,37 +89,19 @@
         // A locked keyring whose unlock prompt cannot be shown would hold the
         // lookup (and the launcher's start-up behind it) for ever: give up after
         // a while and let the caller fall back to a key for this run only.
-        GCancellable* cancellable = g_cancellable_new();
-        std::jthread watchdog([cancellable](std::stop_token stop) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, stop, kLookupTimeLimit, [] { return false; }) && !stop.stop_requested())
-                g_cancellable_cancel(cancellable);
-        });
-        gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "service", entry_.service.c_str(),
-                                                    "account", entry_.account.c_str(), nullptr);
-        watchdog.request_stop();
-        watchdog.join();
-        g_object_unref(cancellable);
-        if (error) {
-            if (secret) secret_password_free(secret);
-            return core::fail(fromGError("lookup", error));
-        }
+        const TimeLimit limit(kLookupTimeLimit);
+        const OwnedSecret secret(callOnEntry(entry_, secret_password_lookup_sync, limit.cancellable(), &error));
+        if (error) return core::fail(fromGError("lookup", error));
         if (!secret) return std::optional<std::string>();
-        std::optional<std::string> out(std::in_place, secret);
-        secret_password_free(secret);  // wipes the copy libsecret handed us
-        return out;
+        return std::optional<std::string>(std::in_place, secret.get());
     }
 
     core::Status set(const std::string& secret) override {
         std::lock_guard lock(mutex_);
         GError* error = nullptr;
         const std::string label = "Tarvine Launcher (" + entry_.account + ")";
-        gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     secret.c_str(), nullptr, &error, "service",
-                                                     entry_.service.c_str(), "account", entry_.account.c_str(),
-                                                     nullptr);
+        gboolean stored = callOnEntry(entry_, secret_password_store_sync, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      secret.c_str(), nullptr, &error);
         if (!stored || error) return core::fail(fromGError("store", error));
         return {};
     }
@@ -88,8 +109,7 @@
     core::Status erase() override {
         std::lock_guard lock(mutex_);
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", entry_.service.c_str(), "account",
-                                   entry_.account.c_str(), nullptr);
+        callOnEntry(entry_, secret_password_clear_sync, nullptr, &error);
         if (error) return core::fail(fromGError("clear", error));
         return {};
     }
